Turning the mouse wheel over the window does nothing today, although users expect it to move through a list or text. Make vertical wheel movement act like the Up and Down arrow keys, one press per notch, as long as the mouse is installed.

The switch in `handleWindowEvent` handles motion and the two button events through `handleMouse`, but it has no case for `SDL_MOUSEWHEEL`. A wheel event therefore falls into `default` and is lost. The mouse state cannot carry it either, because `platform::MouseReading` holds only `x`, `y` and `buttons`. Adding a wheel field would change the interface that every backend shares, and the program would have to learn to read it.

The key buffer is the better route, because the program already reads extended keys from it. I don't want to write scan codes into this file, since `keyPressBytes` owns that mapping. I fill an `SDL_Keysym` with both the scancode and the keycode of the arrow key, leave the modifiers empty, and push whatever bytes `keyPressBytes` returns. A notch then yields the same bytes as an unmodified arrow key press, even if the user holds Shift or Ctrl while scrolling. The handler respects `mouseInstalled`, as a program told that there is no mouse should not receive input from one.

For an event with `wheel.y` equal to 2, the present switch leaves `input.keys` unchanged. With the new case, the Up key is pushed twice, which is probably 0, 72, 0, 72, given that extended keys are 0 followed by the PC scan code. With `wheel.y` equal to -1, one Down key goes in. A purely sideways movement has `wheel.y` equal to 0, so the loop pushes nothing. I use the sign as SDL delivers it, so a system set to reversed scrolling keeps its direction. A fast spin cannot overfill the buffer, because `pushKeyBytes` drops a key that does not fit, and it never stores half of one.

A test should compare the bytes from a wheel event with those from `SDL_KEYDOWN` events for `SDLK_UP` and `SDLK_DOWN`, rather than with literal numbers. It should also check that `wheel.y` of 0 and a cleared `mouseInstalled` add no bytes, and that `input.mouse` records no change.

@@ -71,6 +71,21 @@
     recordMouseState(input.mouse, state);
 }
 
+// A mouse reading has no place for the wheel, so each notch goes to the keyboard buffer as one
+// press of the Up or Down key, with the bytes the key table gives for that key.
+void handleWheel(WindowInput& input, const SDL_MouseWheelEvent& wheel) {
+    if (!input.mouseInstalled) return;
+    bool up = wheel.y > 0;
+    SDL_Keysym key = {};
+    key.scancode = up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    key.sym = up ? SDLK_UP : SDLK_DOWN;
+    unsigned char bytes[2];
+    int count = keyPressBytes(key, bytes);
+    // A purely sideways movement has y == 0 and so pushes no key.
+    int notches = up ? wheel.y : -wheel.y;
+    for (int i = 0; i < notches; ++i) platform::pushKeyBytes(input.keys, bytes, count);
+}
+
 void handleWindowChange(WindowInput& input, WindowDisplay& display, const SDL_Event& event) {
     // A device reset loses the textures themselves; a target reset, below, loses only what was
     // drawn into them.
@@ -123,6 +138,9 @@
         case SDL_MOUSEBUTTONUP:
             handleMouse(input, display, event);
             break;
+        case SDL_MOUSEWHEEL:
+            handleWheel(input, event.wheel);
+            break;
         default:
             break;
     }
